The dump and save command tests each run a command and check its exit code by hand, and a failing check reports different things from test to test. Some show the error output, some a command name, and the usage test shows just the number of arguments, which is the same for three of its five cases. The matrix dump check reads the second output line without checking the exit code or that the line exists. Every exit code check should work the same way, and a failure should identify the command and show its error output. The existing expectations must stay.

These tests repeat one step: call `RunCommand`, then compare `Code` with one of the `cli` constants. The step is spelled differently almost everywhere. The first save check streams `r.Err` into the failure message, while the in-place save compares the code of a temporary `TRun` and reports nothing more. The missing-model test streams the command name, and the test of a failed write adds no message to its code check. The duplication is small in each test, but it is why the diagnostics have drifted apart.

The usage test shows the cost most clearly. Its loop streams `args.size()`, so if `{"save", "a.ini", "-o"}` returns `exOK`, the failure shows 0 against 2 and the number 3. The cases `{"save", "a.ini", "b.ini"}` and `{"dump", "a.ini", "b.ini"}` also have three arguments, so that message cannot tell which of the three is broken. `{"save"}` and `{"dump"}` share the number 1 in the same way. With the arguments themselves in the message, the first failure reads `{ "save", "a.ini", "-o" }` and leaves no doubt.

The matrix check has a different weakness. It indexes `[1]` directly on the result of `Lines`, with no look at the exit code or the number of lines. If dump fails on `matrix.ini` and prints nothing to its output stream, `Lines` returns an empty vector and the index is undefined behaviour, so the test binary may crash instead of reporting a failure. I want the exit code checked there as in the other tests, followed by `ASSERT_GE(matrix.size(), 2u)` before the second line is read. For the same empty output, the test then reports the exit code with the error text and stops at the assertion.

I put the shared step in one free function, `RunExpecting`, which takes the expected code and the arguments, runs the command, checks the code and returns the `TRun`. Returning the whole result matters because several tests go on to examine `Out` or `Err`. It uses `EXPECT_EQ` and not an `ASSERT_` macro, since a fatal assertion needs a function that returns `void`. This also keeps the present behaviour, where a wrong exit code does not stop the remaining checks in the test.

A separate helper for each outcome, such as one for success and one for failure, would repeat the same body with a different constant. Passing the code keeps `exOK`, `exFailed` and `exUsage` readable at each call. The helper also does not require `Err` to be empty on success. Only the logistic dump demands that today, and whether a successful save may print a notice there is a question for the save command, so that check stays in the dump test.

For the arguments I use `::testing::PrintToString`, which GoogleTest already provides and which quotes each string in a vector. Joining them by hand would need a loop and would blur an argument that contains a space, which a temporary path could have. One trade-off is that GoogleTest now reports the line inside the helper as the place of failure. The test name and the printed arguments make up for this, because no two calls within one test pass the same arguments.

Once the helper names the arguments, the table in the usage test has no purpose beyond feeding its loop. Five direct calls state the same five cases and are easier to scan. In the missing-model test the loop stays, because both commands share the same follow-up checks. I also add the command name to the check that `Out` is empty, since that message currently does not say which of dump and save printed something.

The checks themselves are the test of this work, so what matters is that none is lost. Each run keeps its expected code, and the comparisons of text, backup and error messages keep their values. The new demands are that the matrix dump returns `exOK` and prints at least two lines. The second follows from the existing expectation on its second line, and the first is what a dump that prints its table should probably return.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a command and checks its exit code. A mismatch shows the arguments and the error output,
+// so that the failing command is known wherever it was called from.
+TRun RunExpecting(int code, const std::vector<std::string>& args) {
+  const TRun r = RunCommand(args);
+  EXPECT_EQ(r.Code, code) << ::testing::PrintToString(args) << "\n" << r.Err;
+  return r;
+}
 
 // Loading moves the current folder; every test gets it back, and a folder of its own.
 class FileCommands : public ::testing::Test {
@@ -39,8 +47,7 @@
 };
 
 TEST_F(FileCommands, DumpListsTheComponents) {
-  const TRun r = RunCommand({"dump", Example("logistic.ini")});
-  EXPECT_EQ(r.Code, cli::exOK);
+  const TRun r = RunExpecting(cli::exOK, {"dump", Example("logistic.ini")});
   EXPECT_EQ(r.Err, "");
   const auto lines = Lines(r.Out);
   // Two header lines plus one line per component: 2 + 8 = 10.
@@ -55,14 +62,15 @@
   // A flow line ends with the names of the two components it joins, followed by its expression.
   EXPECT_TRUE(lines[6].ends_with("\tW01\tN\tr*N*(1-N/K)")) << lines[6];
 
-  EXPECT_EQ(Lines(RunCommand({"dump", Example("matrix.ini")}).Out)[1], "matrix: 1");
+  const auto matrix = Lines(RunExpecting(cli::exOK, {"dump", Example("matrix.ini")}).Out);
+  ASSERT_GE(matrix.size(), 2u);
+  EXPECT_EQ(matrix[1], "matrix: 1");
 }
 
 TEST_F(FileCommands, MissingModelFails) {
   for (const char* command : {"dump", "save"}) {
-    const TRun r = RunCommand({command, In("none.ini")});
-    EXPECT_EQ(r.Code, cli::exFailed) << command;
-    EXPECT_EQ(r.Out, "");
+    const TRun r = RunExpecting(cli::exFailed, {command, In("none.ini")});
+    EXPECT_EQ(r.Out, "") << command;
     // Both commands give the same missing-file message and exit code.
     EXPECT_EQ(r.Err, "File \"" + In("none.ini") + "\" does not exist\n") << command;
   }
@@ -70,13 +78,12 @@
 }
 
 TEST_F(FileCommands, SaveWritesTheModelAgain) {
-  const TRun r = RunCommand({"save", Example("predator_prey.ini"), "-o", In("copy.ini")});
-  EXPECT_EQ(r.Code, cli::exOK) << r.Err;
+  RunExpecting(cli::exOK, {"save", Example("predator_prey.ini"), "-o", In("copy.ini")});
   // Loading and saving an unchanged model gives the same text.
   EXPECT_EQ(ReadTextFile(In("copy.ini")), ReadTextFile(Example("predator_prey.ini")));
 
   // In place, the old file goes to its backup.
-  EXPECT_EQ(RunCommand({"save", In("copy.ini")}).Code, cli::exOK);
+  RunExpecting(cli::exOK, {"save", In("copy.ini")});
   // The backup keeps the old text, which here equals the new text because nothing changed in
   // between.
   EXPECT_EQ(ReadTextFile(In("copy.~ini")), ReadTextFile(In("copy.ini")));
@@ -85,20 +92,18 @@
 TEST_F(FileCommands, SaveReportsAFailedWrite) {
   // A folder that takes the target name makes the file write fail.
   fs::create_directories(In("taken.ini"));
-  const TRun r = RunCommand({"save", Example("logistic.ini"), "-o", In("taken.ini")});
-  EXPECT_EQ(r.Code, cli::exFailed);
+  const TRun r =
+      RunExpecting(cli::exFailed, {"save", Example("logistic.ini"), "-o", In("taken.ini")});
   EXPECT_NE(r.Err.find("taken.ini"), std::string::npos) << r.Err;
 }
 
 TEST_F(FileCommands, UsageErrors) {
   // No file, -o with no value, and a second positional file are all rejected as usage errors.
-  const std::vector<std::vector<std::string>> cases = {{"save"},
-                                                       {"save", "a.ini", "-o"},
-                                                       {"save", "a.ini", "b.ini"},
-                                                       {"dump"},
-                                                       {"dump", "a.ini", "b.ini"}};
-  for (const auto& args : cases)
-    EXPECT_EQ(RunCommand(args).Code, cli::exUsage) << args.size();
+  RunExpecting(cli::exUsage, {"save"});
+  RunExpecting(cli::exUsage, {"save", "a.ini", "-o"});
+  RunExpecting(cli::exUsage, {"save", "a.ini", "b.ini"});
+  RunExpecting(cli::exUsage, {"dump"});
+  RunExpecting(cli::exUsage, {"dump", "a.ini", "b.ini"});
 }
 
 } // namespace
